When a burn, erase or drive query fails, the user gets a published code, but the burning library's own message number, errno and text reach no log. Messages collected during a task should be logged, with remarks silent by default, so failures can be diagnosed.

`Messages::Collect` empties the library's queue into `messages_` and leaves no other trace. Each `Message` holds a number, an errno, a weight and a text, but the callers mostly take a single `qint32` from `Cause` and throw it as a `PublishedError`. Several library messages probably share one published code, so the code alone does not tell which of them arrived. Once the `Messages` object is gone, the details are gone too, because reading the queue has already emptied it.

I want to log in `Collect`, since every message that is kept passes through it exactly once. Logging in `Cause` or `CodeOf` would cover only the message that was picked as the cause, and it would repeat itself whenever a caller asks twice. It would also miss messages that `OnlyFollows` rejects, such as `kRunFailed`, which still help to reconstruct the sequence. Messages dropped by `Discard` stay out of the log, because they date from before the task and would mislead a reader.

A logging category of its own lets someone filter these lines. Its default threshold is `QtInfoMsg`: remarks go out at debug level and are therefore silent unless enabled, while the two heavier weights go out at info level. I avoid warning level because a task can recover from a message, and the code that judges the outcome sits elsewhere. The text is passed as an argument and not as the format string, so a percent sign in it is harmless.

Take a message with number 0x00020005, errno 16, weight `Failure` and the text "Cannot open device". At present it is only stored. With the change it is stored as before, and the log also gets `failure 0x00020005, errno 16: Cannot open device`. The same message as a `Remark` prints nothing by default. A test with a message handler should pin down the eight-digit number, the errno, the weight word and the silence of remarks, and an empty queue should log nothing.

@@ -3,6 +3,8 @@
 #include "drives/Messages.h"
 
 #include "drive/PublishedCodes.h"
+
+#include <QLoggingCategory>
 
 #include <libburn/libburn.h>
 
@@ -85,6 +87,22 @@
         QString::fromLocal8Bit(text.data())};
 }
 
+// Remarks are silent unless the category's debug level is enabled.
+Q_LOGGING_CATEGORY(LibraryLog, "velmora.drives.library", QtInfoMsg)
+
+/// Logs what the library said, as a published code keeps neither its number nor its text.
+void Log(const Message& message)
+{
+    if (message.weight == Message::Weight::Remark) {
+        qCDebug(LibraryLog, "remark 0x%08x, errno %d: %s", message.code, message.systemError,
+            qUtf8Printable(message.text));
+        return;
+    }
+    const char* weight = message.weight == Message::Weight::Failure ? "failure" : "sorry";
+    qCInfo(LibraryLog, "%s 0x%08x, errno %d: %s", weight, message.code, message.systemError,
+        qUtf8Printable(message.text));
+}
+
 bool OnlyFollows(const Message& message)
 {
     return message.weight == Message::Weight::Remark || message.code == kRunFailed
@@ -102,6 +120,7 @@
 void Messages::Collect()
 {
     while (const std::optional<Message> message = Next()) {
+        Log(*message);
         messages_.push_back(*message);
     }
 }
